The tests that hold the sort against the plain reference check only part of what a run leaves behind. None of them looks at the shared refresh counter after a run. The bounded-run comparison also ignores the entry's iteration counter, the sorted-iteration count and the repaints. No comparison covers a worker started again on a picture another worker was stopped on, or the two red directions taking turns on one picture. I want these comparisons to cover the pixels, generator, pacing counters and count together, and I want continued runs tested, because a lost tick would pass unnoticed today.

The sort has a plain oracle, `reference_sort`, and three tests hold the shipped loop against it: the bounded runs, the worker stopped at an arbitrary moment, and the worker stopped from inside a repaint. Each of them gathers its own handful of locals (`expected`, `seeded`, and `reference_end` or `worker_end`) and finishes with its own list of expectations. Those lists differ, so what a comparison proves depends on which test makes it.

The bounded-run test is the weakest. After `run_sort_iterations` it checks the pixel differences and `same_source`, and nothing else. The two worker tests add the running entry's `iteration_counter` and `sorted_iterations()`. None of the three reads `run_state.refresh_counter` at the end, although the stop-during-repaint test deliberately sets it before the worker starts.

That matters because a run does not stand alone. The header for the worker says each entry counts iterations modulo 65,536 and that successive runs take up the same counters. A loop that exchanged the right pixels but dropped a tick at a run boundary would satisfy the bounded-run comparison, and the user would see repaints arrive at the wrong pace.

The second need follows from the first. The three comparisons all begin from a freshly built picture. A worker started on whatever the previous worker left, or a red-up run that follows a red-down run, is never compared with the reference in them. That hand-over is where the generator, the counters and the count must all agree at once.

I therefore gather everything a run leaves into one record, `SortState`: the pixels, the `RandomSource`, all four iteration counters, the refresh counter and the sorted count. `current_sort_state` reads it from the process and `expect_same_state` compares two of them. A comparison can then no longer forget a part, and the message for a counter says which entry it belongs to.

The alternative is to append the missing expectations to each test. That is shorter for the bounded runs, but it repeats the same block in every place and leaves the new continuation tests to copy it again. Comparing all four iteration counters is also something the present style does not invite, and it catches a run that touches another entry's counter.

The oracle itself says that it leaves pacing out, so the expected counters need a plain rule of their own. `pace_plainly` walks one iteration at a time: an iteration that finds its entry's counter at 0 ticks the refresh counter, and when that reaches the refresh interval it returns to 0 and a repaint is counted. I write it as a loop and not as a division on purpose, because it should be readable as the rule. Next to the reference's random draws, its cost is small.

`plain_sort` joins the two. It borrows `random_source` for `reference_sort`, which draws from the process's generator, and afterwards puts back what was there. The expected state can thus be advanced before or after the shipped run without disturbing it, and the tests no longer depend on reseeding in the right order.

For the bounded runs I choose start values that make the pacing visible. The short plan is 1, 2, 623, 624, 625, 7 and 98118 iterations, 100000 in total. With the entry's counter at 64286 and the refresh counter at 3, the first tick comes exactly 1250 iterations in, which is the first iteration of the 625 run. With `REFRESH_MORE`, which is 4, that tick repaints.

Under the present lines that plan ends after checking pixels and generator, whatever the counters say. Under the new lines it must also end with the iteration counter at 33214, the refresh counter at 1 from the second tick, a sorted count of 100000 and one repaint. If a run dropped the tick that falls on its first iteration, the new comparison fails while the old one passes.

In the arbitrary-stop test I keep the search that advances the reference one iteration at a time until the generators agree. Taking the sorted count as the number of iterations would be simpler, but the search finds that number independently and gives the clear message about a generator stopped inside an iteration. I keep stepping `random_source` directly there, since copying the generator's 624 words in and out for every single iteration is wasted work. The pacing is added once the number is known.

The stop-during-repaint test already has an independent count in `iterations_through_repaint`. For the case with counter 64536, refresh counter 1, interval 4 and a stop at repaint 2, it gives 1000 + 6 × 65536 + 1 = 394217 iterations. The plain pacing then ends with an iteration counter of 1, a refresh counter of 0 and two repaints. Checking that second figure against `stop_at_repaint` makes the two plain calculations confirm each other.

Two new tests cover continuation. One starts four workers in succession on the same picture, for each entry and each runnable block path, and compares after every stop. The other lets the red-down and red-up entries of a size alternate, with turns of 1, 65536, 625, 131072 and 70000 iterations. Its fourth tick falls in the fourth turn and is the only repaint, and the ticks before it come from both entries, so it shows that they share the refresh counter while keeping their own iteration counters. Workers then take turns on the same picture.

A worker used this way needs proof that it really sorted, so the helper waits with `count_once_above` until the count passes the expected one, stops the worker, and only then asserts. Asserting earlier could leave a thread running. I do not compare repaint totals after those workers, because a stop at an arbitrary moment may meet a pending repaint, and what the program promises there should be checked separately. Nothing is loosened: each value the three tests compare today is still compared.

@@ -61,8 +61,72 @@
 int repaints = 0;
 void count_repaint(void*) { ++repaints; }
 
-void restore_pixels(const std::vector<std::uint32_t>& pixels) {
-    std::copy(pixels.begin(), pixels.end(), image_buffer.pixels);
+// All that a run of the sort leaves behind and the next run takes up: the
+// image, the generator, the pacing counters and the count of sorted
+// iterations. `repaints` is filled in by the plain loop alone.
+struct SortState {
+    std::vector<std::uint32_t> pixels;
+    RandomSource source;
+    std::uint16_t iteration_counter[SORT_ENTRY_COUNT] = {};
+    std::uint16_t refresh_counter = 0;
+    std::uint64_t sorted = 0;
+    int repaints = 0;
+};
+
+// The state as it stands now. Only while no worker runs.
+SortState current_sort_state() {
+    SortState state;
+    state.pixels = snapshot_pixels();
+    state.source = random_source;
+    std::copy_n(run_state.iteration_counter, SORT_ENTRY_COUNT, state.iteration_counter);
+    state.refresh_counter = run_state.refresh_counter.load();
+    state.sorted = sorted_iterations();
+    return state;
+}
+
+// Puts the state of a new picture back, for another run from the same start;
+// the count of sorted iterations is 0 there.
+void put_sort_state(const SortState& state) {
+    std::copy(state.pixels.begin(), state.pixels.end(), image_buffer.pixels);
+    random_source = state.source;
+    std::copy_n(state.iteration_counter, SORT_ENTRY_COUNT, run_state.iteration_counter);
+    run_state.refresh_counter.store(state.refresh_counter);
+    reset_sorted_iterations();
+}
+
+// The pacing written out plainly, which reference_sort leaves out: an
+// iteration that finds its entry's counter at 0 ticks, and the tick that
+// brings the refresh counter to the interval repaints.
+void pace_plainly(SortState& state, const EntryCase& entry, std::uint64_t iterations) {
+    const std::int32_t interval = sort_settings.refresh_interval.load();
+    std::uint16_t& counter = state.iteration_counter[entry.index];
+    for (std::uint64_t i = 0; i < iterations; ++i) {
+        if (counter++ == 0 && ++state.refresh_counter == interval) {
+            state.refresh_counter = 0;
+            ++state.repaints;
+        }
+    }
+    state.sorted += iterations;
+}
+
+// Moves `state` on by `iterations` plain iterations of `entry`. The process's
+// generator is borrowed for the draws and put back.
+void plain_sort(SortState& state, const EntryCase& entry, std::uint64_t iterations) {
+    const RandomSource in_place = random_source;
+    random_source = state.source;
+    reference_sort(state.pixels, entry.size, entry.retry, entry.red_down, iterations);
+    state.source = random_source;
+    random_source = in_place;
+    pace_plainly(state, entry, iterations);
+}
+
+void expect_same_state(const SortState& actual, const SortState& expected) {
+    EXPECT_EQ(count_differences(actual.pixels, expected.pixels), 0u);
+    EXPECT_TRUE(same_source(actual.source, expected.source)) << "the generator was left elsewhere";
+    for (int i = 0; i < SORT_ENTRY_COUNT; ++i)
+        EXPECT_EQ(actual.iteration_counter[i], expected.iteration_counter[i]) << "the counter of entry " << i;
+    EXPECT_EQ(actual.refresh_counter, expected.refresh_counter);
+    EXPECT_EQ(actual.sorted, expected.sorted);
 }
 
 // The block paths this build has and this processor runs, each forced in
@@ -140,27 +204,32 @@
         std::uint32_t seed;
         std::vector<std::uint64_t> runs;
     } plans[] = {{777, {exactness_iterations()}}, {31, {1, 2, 623, 624, 625, 7, 98118}}};
+    // The pacing must come out the same too: counters, count and repaints.
+    swap_platform_service(&PlatformServices::repaint, count_repaint);
+    sort_settings.refresh_interval.store(REFRESH_MORE);
     for (const auto& plan : plans) {
         std::uint64_t total = 0;
         for (std::uint64_t run : plan.runs) total += run;
         for (const EntryCase& entry : ENTRIES) {
             for (SurfaceKind surface : ALL_SURFACES) {
                 ASSERT_TRUE(build_seeded_image(surface, entry.size, plan.seed + surface));
-                const std::vector<std::uint32_t> start = snapshot_pixels();
-                std::vector<std::uint32_t> expected = start;
-                const RandomSource seeded = random_source;
-                reference_sort(expected, entry.size, entry.retry, entry.red_down, total);
-                const RandomSource reference_end = random_source;
+                // The fifth of the short runs opens on a tick that repaints.
+                run_state.iteration_counter[entry.index] = 65536 - (1 + 2 + 623 + 624);
+                run_state.refresh_counter.store(REFRESH_MORE - 1);
+                const SortState start = current_sort_state();
+                SortState expected = start;
+                plain_sort(expected, entry, total);
+                EXPECT_GT(expected.repaints, 0);
 
                 for (DrawKernelPath path : runnable_paths()) {
                     SCOPED_TRACE(testing::Message() << plan.runs.size() << " runs, entry " << entry.index << " surface "
                                                     << surface << " path " << path);
                     ASSERT_TRUE(force_draw_path(path));
-                    restore_pixels(start);
-                    random_source = seeded;
+                    put_sort_state(start);
+                    repaints = 0;
                     for (std::uint64_t run : plan.runs) run_sort_iterations(entry.index, run);
-                    EXPECT_EQ(count_differences(snapshot_pixels(), expected), 0u);
-                    EXPECT_TRUE(same_source(random_source, reference_end)) << "the generator was left elsewhere";
+                    expect_same_state(current_sort_state(), expected);
+                    EXPECT_EQ(repaints, expected.repaints);
                 }
             }
         }
@@ -329,27 +398,27 @@
             SCOPED_TRACE(testing::Message() << "entry " << entry.index << " path " << path);
             ASSERT_TRUE(force_draw_path(path));
             ASSERT_TRUE(build_seeded_image(SURFACE_CIRCLE, entry.size, 12));
-            std::vector<std::uint32_t> expected = snapshot_pixels();
-            const RandomSource seeded = random_source;
-            const std::uint16_t counter_before = run_state.iteration_counter[entry.index];
+            SortState expected = current_sort_state();
             install_ui_harness();
             reset_sorted_iterations();
             start_worker(choose_sort_entry(entry.size, entry.red_down ? RED_DOWN : RED_UP));
             EXPECT_EQ(serve_repaints(1, 60000), 1);
             stop_worker();
-            const RandomSource worker_end = random_source;
-
-            random_source = seeded;
+            const SortState ended = current_sort_state();
+
+            // The number is found from the generator alone, not from the
+            // worker's own count, which is then checked against it.
+            random_source = expected.source;
             std::uint64_t n = 0;
-            while (!same_source(random_source, worker_end) && n < 50000000) {
-                reference_sort(expected, entry.size, entry.retry, entry.red_down, 1);
+            while (!same_source(random_source, ended.source) && n < 50000000) {
+                reference_sort(expected.pixels, entry.size, entry.retry, entry.red_down, 1);
                 ++n;
             }
-            ASSERT_TRUE(same_source(random_source, worker_end)) << "the generator stopped inside an iteration";
+            ASSERT_TRUE(same_source(random_source, ended.source)) << "the generator stopped inside an iteration";
             EXPECT_GT(n, 0u);
-            EXPECT_EQ(count_differences(snapshot_pixels(), expected), 0u);
-            EXPECT_EQ(run_state.iteration_counter[entry.index], static_cast<std::uint16_t>(counter_before + n));
-            EXPECT_EQ(sorted_iterations(), n);
+            expected.source = random_source;
+            pace_plainly(expected, entry, n);
+            expect_same_state(ended, expected);
         }
     }
 }
@@ -405,11 +474,10 @@
                 SCOPED_TRACE(testing::Message() << "entry " << entry.index << " surface " << surface << " counter "
                                                 << pacing.iteration_counter << " repaint " << pacing.stop_at_repaint);
                 ASSERT_TRUE(build_seeded_image(surface, entry.size, 4040 + surface));
-                std::vector<std::uint32_t> expected = snapshot_pixels();
-                const RandomSource seeded = random_source;
                 run_state.iteration_counter[entry.index] = pacing.iteration_counter;
                 run_state.refresh_counter.store(pacing.refresh_counter);
                 sort_settings.refresh_interval.store(pacing.refresh_interval);
+                SortState expected = current_sort_state();
 
                 install_ui_harness();
                 reset_sorted_iterations();
@@ -419,15 +487,9 @@
                 stop_worker();
                 EXPECT_EQ(repaints_served(), pacing.stop_at_repaint) << "the worker repainted after the stop";
 
-                const RandomSource worker_end = random_source;
-                const std::uint64_t n = iterations_through_repaint(pacing);
-                random_source = seeded;
-                reference_sort(expected, entry.size, entry.retry, entry.red_down, n);
-                EXPECT_EQ(run_state.iteration_counter[entry.index],
-                          static_cast<std::uint16_t>(pacing.iteration_counter + n));
-                EXPECT_EQ(count_differences(snapshot_pixels(), expected), 0u);
-                EXPECT_TRUE(same_source(worker_end, random_source)) << "the generator is elsewhere";
-                EXPECT_EQ(sorted_iterations(), n);
+                plain_sort(expected, entry, iterations_through_repaint(pacing));
+                expect_same_state(current_sort_state(), expected);
+                EXPECT_EQ(expected.repaints, pacing.stop_at_repaint) << "the plain pacing repaints elsewhere";
             }
         }
     }
@@ -447,7 +509,74 @@
     return count > floor ? count : 0;
 }
 
+// Sorts the current image with a worker of `entry`, stopped at an arbitrary
+// moment once it has sorted something, and moves `expected`, the state before
+// it, on by as many plain iterations: both must then agree in everything.
+void sort_with_a_worker(const EntryCase& entry, SortState& expected) {
+    start_worker(choose_sort_entry(entry.size, entry.red_down ? RED_DOWN : RED_UP));
+    const std::uint64_t reached = count_once_above(expected.sorted);
+    stop_worker();
+    EXPECT_FALSE(worker_is_running());
+    ASSERT_GT(reached, expected.sorted) << "the worker added nothing to the count";
+    plain_sort(expected, entry, sorted_iterations() - expected.sorted);
+    expect_same_state(current_sort_state(), expected);
+}
+
 }  // namespace
+
+TEST_F(SortTest, AWorkerStartedAgainCarriesOnFromTheStoppedOne) {
+    // Nothing is made anew between the runs: each worker takes up the image,
+    // the generator and the counters as the last one left them, so all the
+    // runs together are one run of the plain loop.
+    sort_settings.refresh_interval.store(REFRESH_MORE);
+    for (const EntryCase& entry : ENTRIES) {
+        for (DrawKernelPath path : runnable_paths()) {
+            ASSERT_TRUE(force_draw_path(path));
+            ASSERT_TRUE(build_seeded_image(SURFACE_TORUS, entry.size, 71));
+            SortState expected = current_sort_state();
+            for (int start = 1; start <= 4; ++start) {
+                SCOPED_TRACE(testing::Message() << "entry " << entry.index << " path " << path << " start " << start);
+                ASSERT_NO_FATAL_FAILURE(sort_with_a_worker(entry, expected));
+            }
+        }
+    }
+}
+
+TEST_F(SortTest, TheTwoEntriesOfASizeTakeTurnsOnOnePicture) {
+    // The entries of a size share the image, the generator and the refresh
+    // counter, and each keeps its own iteration counter. The fourth tick, the
+    // one that repaints, falls in the fourth turn, and the ticks before it
+    // come from both entries.
+    const std::uint64_t turns[] = {1, 65536, 625, 131072, 70000};
+    swap_platform_service(&PlatformServices::repaint, count_repaint);
+    sort_settings.refresh_interval.store(REFRESH_MORE);
+    for (const EntryCase* pair : {&ENTRIES[0], &ENTRIES[2]}) {
+        ASSERT_EQ(pair[0].size, pair[1].size);
+        ASSERT_TRUE(build_seeded_image(SURFACE_CIRCLE, pair[0].size, 72));
+        run_state.refresh_counter.store(0);
+        run_state.iteration_counter[pair[0].index] = 0;
+        run_state.iteration_counter[pair[1].index] = 0;
+        SortState expected = current_sort_state();
+        repaints = 0;
+        int turn = 0;
+        for (std::uint64_t run : turns) {
+            const EntryCase& entry = pair[turn % 2];
+            SCOPED_TRACE(testing::Message() << "entry " << entry.index << " turn " << turn);
+            run_sort_iterations(entry.index, run);
+            plain_sort(expected, entry, run);
+            expect_same_state(current_sort_state(), expected);
+            EXPECT_EQ(repaints, expected.repaints);
+            ++turn;
+        }
+        EXPECT_EQ(repaints, 1);
+
+        // Workers take their turns on the same picture just as well.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "size " << pair[0].size << " worker " << i);
+            ASSERT_NO_FATAL_FAILURE(sort_with_a_worker(pair[i % 2], expected));
+        }
+    }
+}
 
 TEST_F(SortTest, TheSortedIterationCountAddsUpBoundedRunsAndGrowsWhileAWorkerSorts) {
     for (const EntryCase& entry : ENTRIES) {
